Leftover files can't be made for a file whose own name is already close to the longest the file system takes. The mark, the random part and the kind go on top of the full name, so a backup with a very long name gets a part file name that the system refuses. Please make such files work too: the leftover name, with a journal's ending after it, should fit, carrying a shortened form of the long name. Leftovers must still be found for their own file and not confused with those of a similarly named one. Names that already leave that room stay as they are.

FreeName builds its path as file, then Mark, then randomPart(), a dot and suffixOf(kind). Nothing in that expression looks at how long the file's own name is. The only check that follows is taken(path), and a name that is too long to exist is certainly not taken, so the loop hands it straight back. The caller gets a path that looks free but at which nothing can be created.

The numbers make the limit concrete. Mark is nine characters, the random part is six, the dot is one and the kind is between three and seven. For BackupPart that is twenty more characters on top of the file's name. Common file systems take 255 per name, so a file named with 250 plain letters is legal, while its part name comes to 270 and is not. The person chose a valid name, and the failure comes only from what the program puts after it.

There is a second, quieter limit. The pattern knows the endings -journal, -wal and -shm, so a leftover can be a database with a journal beside it. A part name of exactly 255 is legal, but its journal would need eight more. I therefore want the room for the file's own name to be worked out with the longest journal ending included. That gives 227 for BackupPart, 224 for Staged and 228 for the three-letter kinds.

The simplest remedy would be to cut the long name to fit, but the name has a second job. Leftovers are looked up again by the name of the file they belong to, and the header says that a later start clears them. If two long backup names differ only near the end, a plain cut makes them identical, and a lookup for one would return the part file of the other. So the shortened form has to depend on the whole name. I keep as much of its start as fits, then a tilde, then sixteen hex digits of a SHA-256 of the full name.

Dropping the file's name completely and using the digest alone would also be unique. However, these names are meant to tell a person which file they belong to, and the start of the name still does that. QCryptographicHash is part of Qt Core, which the file already uses, so this brings in no new dependency. Sixty-four bits of digest are ample for telling apart the files of one folder.

How length is counted depends on the platform. Windows counts UTF-16 units, while the usual Unix file systems count bytes of the encoded name. A name of 120 accented letters can therefore take 240 or more on Linux and only 120 on Windows. A small helper, nameLength, hides that difference by using QFile::encodeName everywhere but on Windows. The cut removes one unit at a time and measures again, which is cheap at these lengths. If a cut leaves half of a surrogate pair at the end, that half goes too, because it would not encode to anything sensible.

With the new lines, the 250-letter name and BackupPart give 210 letters, the tilde and sixteen digits, which is 227. The mark, the random part, the dot and the kind bring it to 247, and a -journal after that lands on exactly 255. For T1.bak the name takes six of the 227, so the result has the same form as today, for example T1.bak.lorvath-k3x9q2.part.

FreeName must leave the folder part of the path exactly as it was passed. I take the name from QFileInfo(file).fileName(), cut that many characters off the end of file, and put the carried name in their place. For a name that fits, the two pieces join into the same string as before, so the callers that build paths for the database and for ordinary backups see no difference. The stray journal case gets the same treatment. A very long journal name loses its tail when it is moved aside, but it can at least be moved.

The pattern has to follow. When of is empty it stays at any name, and a shortened name satisfies that as it stands, since the mark, the random part and the kind keep their places. When of is given and does not fit, the pattern accepts both the full name and the shortened one. The full one matters because a 230-letter name with the tmp ending comes to 249, which the present code can create. Such a file may remain from an earlier version after a crash, and it should still be recognised as belonging to its file.

Both sides must shorten in the same way, so one function, carriedName, serves FreeName and namePattern alike. The room also depends on the length of the random part, which is now a literal 3 in both the loop and the pattern. I give it one name, RandomPairs, so that the generator, the matcher and the length calculation cannot drift apart.

What this does not touch is the limit on a whole path, which depends on the folder and cannot be solved by choosing another name. It is also conceivable that some caller derives the original file's name by cutting a leftover's name at the mark. That would give the shortened form for a long name, so it still has to be checked, although the lookup by file makes such parsing unnecessary.

A test should create a leftover for a 250-letter name in a temporary folder, expect success, and expect Of to return it for that file. A second name with the same start and a different last letter should find nothing. The test should also check that Is recognises the shortened name, that a file with the -journal ending can be created beside it, and that a full-length leftover of a 230-letter name is still found. Finally, a short name should come back with its own name whole in front of the mark.

@@ -1,5 +1,6 @@
 #include "data/LeftoverFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,15 @@
 namespace {
 
 const QString Mark = QStringLiteral(".lorvath-");
+
+// The pairs of a letter and a digit in the random part.
+constexpr int RandomPairs = 3;
+// The longest name a file system takes, counted as nameLength() does.
+constexpr int LongestName = 255;
+// The longest of the journals' endings: "-journal".
+constexpr int LongestJournalEnding = 8;
+// The hex digits that tell shortened names with the same start apart.
+constexpr int DigestLength = 16;
 
 QString suffixOf(Kind kind)
 {
@@ -29,22 +39,69 @@
 QString randomPart()
 {
     QString part;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < RandomPairs; ++i) {
         part += QChar(u'a' + QRandomGenerator::global()->bounded(26));
         part += QChar(u'0' + QRandomGenerator::global()->bounded(10));
     }
     return part;
 }
 
+// How much of LongestName `name` takes up: Windows counts UTF-16 units, the
+// others the bytes of the encoded name.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The most the file's own name may take up in a name of this kind, for the
+// whole to stay within LongestName with a journal's ending after it.
+int roomFor(Kind kind)
+{
+    const int dot = 1;
+    return int(LongestName - Mark.size() - 2 * RandomPairs - dot - suffixOf(kind).size() - LongestJournalEnding);
+}
+
+// The file's own name as a name of this kind carries it: in full where there
+// is room, else its start, a '~' and a digest of the full name, so that long
+// names with the same start stay apart.
+QString carriedName(const QString &name, Kind kind)
+{
+    const int room = roomFor(kind);
+    if (nameLength(name) <= room)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = QChar(u'~') + QString::fromLatin1(digest.left(DigestLength));
+    QString start = name;
+    while (nameLength(start) + ending.size() > room) {
+        start.chop(1);
+        // Never half of a surrogate pair.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start + ending;
+}
+
 // The whole name, in this case: the file's own name (any, when `of` is
-// empty), the mark, three letters each followed by a digit, the kind, and
-// perhaps a journal's ending.
+// empty; a long one in full or shortened), the mark, three letters each
+// followed by a digit, the kind, and perhaps a journal's ending.
 QRegularExpression namePattern(Kind kind, const QString &of, bool journals)
 {
+    QString own = QStringLiteral(".+");
+    if (!of.isEmpty()) {
+        own = QRegularExpression::escape(of);
+        // An earlier version may have left one with the long name in full.
+        const QString carried = carriedName(of, kind);
+        if (carried != of)
+            own = QStringLiteral("(?:%1|%2)").arg(own, QRegularExpression::escape(carried));
+    }
     return QRegularExpression(
-        QStringLiteral("\\A%1%2(?:[a-z][0-9]){3}\\.%3%4\\z")
-            .arg(of.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(of), QRegularExpression::escape(Mark),
-                 suffixOf(kind), journals ? QStringLiteral("(?:-journal|-wal|-shm)?") : QString()),
+        QStringLiteral("\\A%1%2(?:[a-z][0-9]){%3}\\.%4%5\\z")
+            .arg(own, QRegularExpression::escape(Mark), QString::number(RandomPairs), suffixOf(kind),
+                 journals ? QStringLiteral("(?:-journal|-wal|-shm)?") : QString()),
         QRegularExpression::DotMatchesEverythingOption);
 }
 
@@ -73,8 +130,11 @@
 
 QString FreeName(const QString &file, Kind kind)
 {
+    // The folder stays as it was given; only a long name is shortened.
+    const QString name = QFileInfo(file).fileName();
+    const QString start = file.left(file.size() - name.size()) + carriedName(name, kind) + Mark;
     for (;;) {
-        const QString path = file + Mark + randomPart() + '.' + suffixOf(kind);
+        const QString path = start + randomPart() + '.' + suffixOf(kind);
         if (!taken(path))
             return path;
     }
